The meta type tests cover multi_t much more thinly than universal_t. One multi_t text goes through a stream and back, and it ends in inches, so a text ending in a semicolon is not read back. The corrupt stream test reads only a universal_t, and the ordering cases have no null multi_t. Please extend the QVariant and QDataStream tests so that values with several parts are covered in text conversion, parse errors, streaming, corrupt input and comparison. Otherwise a regression specific to multi_t could slip through. Keep the existing checks.

universal_t and multi_t share one class template, but they behave differently in the places that matter to QVariant and QDataStream. A multi_t can hold several numbers, writes them in a fixed order with semicolons, and compares by unit instead of by converted length. A test that only feeds a multi_t one number says little about any of that, so I want to look at each area and add what is specific to several parts.

The clearest case is the stream round trip. The present code sends a single multi_t, "12_pt;4.23333_mm;1_in", through streamedThrough and checks type, text and equality. Inches are the one unit written without a trailing semicolon, so that text has semicolons only between its parts. A value such as "10_mm;1_cm;" ends in a semicolon, and its reader has to accept the empty remainder after it. The present round trip does not reach that situation.

I therefore turn those lines into a loop over four texts: the present one, "null", "0_pt;" and "10_mm;1_cm;". Each is already in the form that a multi_t writes, so the expected text is the input itself and needs no second column. For "10_mm;1_cm;" the value that comes back must have type multi_t, print as "10_mm;1_cm;" and equal the value sent. The type check stays an ASSERT_EQ ahead of the others, because value() on a wrong type would give an empty length and hide the cause.

The null and zero entries guard a distinction that is easy to lose. An unset unit is NaN, while "0_pt;" holds a real number that happens to be zero. If a reader confused the two, "0_pt;" would come back as "null" and the text check would fail. The null entry also exercises equality between two values whose numbers are all unset, where a plain comparison of NaN with NaN would be false.

The corrupt stream test has a similar gap. It writes "5_feet", reads it into a universal_t that starts as one point, and expects the message "Incorrect size units specified (feet)", the status ReadCorruptData and an empty value. With several parts there is a more interesting failure: in "10_mm;5_feet" the first part is sound and the second is not. A reader that filled the target part by part would throw the right message and still leave 10 mm behind.

Under the new lines, a multi_t that starts as one point reads "10_mm;5_feet", and the test requires the same message, the same status and isEmpty(). I also read "inf" into a multi_t, which must give "multi_unit<> can not be parsed from string inf". That covers the other kind of failure, where the number is at fault and not the unit name. The header promises an empty value and a corrupt status for any text that does not parse, so these expectations follow from its contract.

The body of that test is the same for both types except for the value, the text and the message. Copying it twice would make three places to keep in step, so I move it into a lambda local to the test. The starting value is its first argument, taken as auto, which lets the call choose the type and keeps the non-empty start visible where it matters. A helper at namespace scope would work too, but only this test needs it. The code base already uses C++17 nested namespaces, so a generic lambda is within its language level.

For conversion from text, I add a small second table. The existing loop probably feeds the same text to both types, and a text with several parts cannot become a universal_t, so such rows do not belong there. The new table holds the text, the expected multi_t text and the expected own unit. For "1_cm;10_mm" the output must be "10_mm;1_cm;" while unit() is millimeters, because the own unit is the one read last and not the one written last.

The same loop then converts the printed text back and compares it with the value. This sends a trailing semicolon through the registered QString converter as well as through the stream. The numbers are chosen to survive six significant digits, so exact equality is justified. After the loop I check "1_cm;10_mm" directly: 10 in millimetres, 1 in centimetres, and neither points nor inches held. Text alone would not tell me whether holds() and number() agree with it. The comment below the loop refers to convert() being used in "the table", and it has to say "the tables" once there are two.

The parse error table gets three multi_t rows after the existing ones, so the comment that refers to the third text stays correct. "10_mm;5_Inch" must report the bad name Inch even though its first part is fine. "1e999_mm" and "_" are both named in the header as texts that can not be parsed, the first because the number is not finite and the second because the part has no number at all. I avoid a bad number inside a text with several parts, since the contract does not say clearly whether the message quotes the whole text or just the part.

The test for values of other types reads a filled multi_t as a universal_t and expects it to be empty. The opposite direction deserves the same check, because there a conversion would be harmless and someone could reasonably assume that it exists. registerMetaTypes() documents only QString converters, so universal_t(1, points) read as a multi_t must be empty. I add the integer 42 read as a multi_t for the same reason.

Comparison is where the two types differ most. The present multi_t rows next to the new ones compare 10_mm with 1_cm, 9_mm with 1_cm, and two spellings of the same pair. The null rows there belong to universal_t, so I add null against null, which must be equal with order 0, and null against 1_mm, which must be unequal with order 1. The order is 1 because operator< is false when either side is empty. The same rule means that swapping the operands would not give -1, so I do not present null as having a consistent place in a sort.

The remaining rows pin which numbers take part. For "10_mm;1_cm" against "12_mm" the shared unit is millimetres, 10 is less than 12, and the order is -1; the swapped pair gives 1. For "10_mm;1_cm" against "10_mm" the shared numbers are equal, yet the values differ because only one side holds centimetres, so they are unequal and the order is 1. With no shared unit the right side is converted, so 10_pt sorts before 1_in and 100_pt after it. I keep those two well away from 72 points, because ordering across units is exact only up to the conversion factors.

All of this stays inside the tests, and nothing about the types or their registration changes. Each present check survives, either untouched or as one entry of a loop or one call of the lambda. SCOPED_TRACE names the text in the new loops and in the lambda, so a failure points at its input. The one thing to watch when building is that reading a multi_t directly with operator>> links; the registration of its stream operators needs the same function, so it should.

@@ -117,7 +117,35 @@
         EXPECT_EQ(several.toString(), c.multiText);
     }
 
-    // value() converts implicitly here, without the explicit convert() used in the table.
+    struct PartsCase {
+        const char* text;
+        const char* multiText;
+        length unit;
+    };
+    // Several parts fit a multi_t only. They are written in the order pt, mm, cm, in, whatever
+    // order they were read in, while the value's own unit is the one read last.
+    const PartsCase partsCases[] = {
+        {"1_cm;10_mm", "10_mm;1_cm;", millimeters},
+        {"1_inches;72_points", "72_pt;1_in", points},
+        {"12_pt;4.23333_mm;1_in", "12_pt;4.23333_mm;1_in", inches},
+    };
+    for (const PartsCase& c : partsCases) {
+        SCOPED_TRACE(c.text);
+        QVariant several(QString::fromLatin1(c.text));
+        ASSERT_TRUE(several.convert(qMetaTypeId<multi_t>()));
+        EXPECT_EQ(several.value<multi_t>().toString(), c.multiText);
+        EXPECT_EQ(several.toString(), c.multiText);
+        EXPECT_EQ(several.value<multi_t>().unit(), c.unit);
+        // The written text, trailing semicolon included, must read back as the same value.
+        EXPECT_EQ(QVariant(several.toString()).value<multi_t>(), several.value<multi_t>());
+    }
+    const multi_t parts = QVariant(QStringLiteral("1_cm;10_mm")).value<multi_t>();
+    EXPECT_EQ(parts.number(millimeters), 10.0L);
+    EXPECT_EQ(parts.number(centimeters), 1.0L);
+    EXPECT_FALSE(parts.holds(points));
+    EXPECT_FALSE(parts.holds(inches));
+
+    // value() converts implicitly here, without the explicit convert() used in the tables.
     const universal_t fromText = QVariant(QStringLiteral("51.9918_mm")).value<universal_t>();
     EXPECT_EQ(fromText.unit(), millimeters);
     // The comparison is exact, so a detour through another unit that lost even the last bit would
@@ -140,6 +168,11 @@
         {"inf", qMetaTypeId<multi_t>(), "multi_unit<> can not be parsed from string inf"},
         {"1_cm;10_mm", qMetaTypeId<universal_t>(),
          "multi_unit<> with 'exclusive' mode can not have more than one value, got 1_cm;10_mm"},
+        // One bad part fails the whole multi_t, even after a sound one.
+        {"10_mm;5_Inch", qMetaTypeId<multi_t>(), "Incorrect size units specified (Inch)"},
+        {"1e999_mm", qMetaTypeId<multi_t>(),
+         "multi_unit<> can not be parsed from string 1e999_mm"},
+        {"_", qMetaTypeId<multi_t>(), "multi_unit<> can not be parsed from string _"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -162,6 +195,9 @@
     // Even multi_t to universal_t has no implicit conversion: a filled multi_t reads as an empty
     // universal_t.
     EXPECT_TRUE(QVariant::fromValue(multi_t(1, points)).value<universal_t>().isEmpty());
+    // The other direction has none either, although any universal_t would fit into a multi_t.
+    EXPECT_TRUE(QVariant::fromValue(universal_t(1, points)).value<multi_t>().isEmpty());
+    EXPECT_TRUE(QVariant(42).value<multi_t>().isEmpty());
 }
 
 TEST_F(MetaTypes, DataStreamRoundTrips)
@@ -176,11 +212,17 @@
         ASSERT_EQ(singleBack.userType(), qMetaTypeId<universal_t>());
         EXPECT_EQ(singleBack.value<universal_t>().toString(), single.toString());
     }
-    const multi_t several = multi_t::fromString("12_pt;4.23333_mm;1_in");
-    const QVariant severalBack = streamedThrough(QVariant::fromValue(several));
-    ASSERT_EQ(severalBack.userType(), qMetaTypeId<multi_t>());
-    EXPECT_EQ(severalBack.value<multi_t>().toString(), "12_pt;4.23333_mm;1_in");
-    EXPECT_EQ(severalBack.value<multi_t>(), several);
+    // These texts are already in the form a multi_t writes, so they must come back unchanged.
+    // Without inches the text ends in a semicolon, which the reader has to accept.
+    const char* multiTexts[] = {"12_pt;4.23333_mm;1_in", "null", "0_pt;", "10_mm;1_cm;"};
+    for (const char* text : multiTexts) {
+        SCOPED_TRACE(text);
+        const multi_t several = multi_t::fromString(QString::fromLatin1(text));
+        const QVariant severalBack = streamedThrough(QVariant::fromValue(several));
+        ASSERT_EQ(severalBack.userType(), qMetaTypeId<multi_t>());
+        EXPECT_EQ(severalBack.value<multi_t>().toString(), text);
+        EXPECT_EQ(severalBack.value<multi_t>(), several);
+    }
 
     // On the stream a length is exactly its text form as one QString.
     QByteArray bytes;
@@ -200,24 +242,31 @@
 
 TEST_F(MetaTypes, CorruptStreamedTextFailsClearly)
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << QStringLiteral("5_feet");
-    }
-    QDataStream in(bytes);
-    // Starts non-empty so that the isEmpty() check at the end proves the failed read cleared it.
-    universal_t value(1, points);
-    try {
-        in >> value;
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Incorrect size units specified (feet)");
-    }
-    // The stream must be marked corrupt before the exception leaves the operator, so callers that
-    // look only at the status notice too.
-    EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
-    EXPECT_TRUE(value.isEmpty());
+    // Pass a non-empty value, so that the isEmpty() check at the end proves the failed read
+    // cleared it.
+    const auto expectCorruptRead = [](auto value, const char* text, const char* error) {
+        SCOPED_TRACE(text);
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << QString::fromLatin1(text);
+        }
+        QDataStream in(bytes);
+        try {
+            in >> value;
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), error);
+        }
+        // The stream must be marked corrupt before the exception leaves the operator, so callers
+        // that look only at the status notice too.
+        EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
+        EXPECT_TRUE(value.isEmpty());
+    };
+    expectCorruptRead(universal_t(1, points), "5_feet", "Incorrect size units specified (feet)");
+    // The sound first part must not stay behind when the second one fails.
+    expectCorruptRead(multi_t(1, points), "10_mm;5_feet", "Incorrect size units specified (feet)");
+    expectCorruptRead(multi_t(1, points), "inf", "multi_unit<> can not be parsed from string inf");
 }
 
 TEST_F(MetaTypes, VariantEqualityAndOrdering)
@@ -244,6 +293,15 @@
         {m("10_mm"), m("1_cm"), false, 1},
         {m("9_mm"), m("1_cm"), false, -1},
         {m("10_mm;1_cm"), m("1_cm;10_mm"), true, 0},
+        {m("null"), m("null"), true, 0},
+        {m("null"), m("1_mm"), false, 1},
+        // Only units held by both sides are ordered; a part missing on one side still makes the
+        // values differ. Without a common unit the right side is converted.
+        {m("10_mm;1_cm"), m("12_mm"), false, -1},
+        {m("12_mm"), m("10_mm;1_cm"), false, 1},
+        {m("10_mm;1_cm"), m("10_mm"), false, 1},
+        {m("10_pt"), m("1_in"), false, -1},
+        {m("100_pt"), m("1_in"), false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.toString().toStdString() << " vs " << c.b.toString().toStdString());
